In the entry edit tests, the accepted entries, the French locale case and the table of refused entries all spell out the same steps: fill a line edit, declare a number, run the integer or decimal check, then look at the answer and the text left behind. The expected values are hard to pick out among this setup, and the choice between the two checks is buried inside the table test. Please have these tests share those steps, so that each case reads as typed text, limits and expected outcome. Every present expectation must be kept.

The tests that run an entry check on a plain, unshown line edit all follow one sequence. They put text into a QLineEdit, declare a long long or a long double, call CheckIntegerEdit or CheckDecimalEdit, and examine the result. acceptedEntriesAreNormalised does this three times, theLocaleSeparatorIsShown once, and refusedEntryBoxesShowTwoLines once per table row. Only the typed text, the decimals, the limits and the expectation differ, yet they are spread over several statements each time.

The table test carries an extra burden. Its decimals column uses -2 to mean the integer check, so the body declares both n and d and picks the check with a conditional expression, although it never looks at either number. That choice is exactly what a shared function needs, so I move it into one static function, CheckTyped, and keep the -2 convention. The table's rows then stay as they are, and the accepted integer case can use the same route.

CheckTyped creates its own edit, runs the selected check, hands the number back as a double and returns a QString. For an accepted entry that string is the text the edit shows; for a refused one it is the word "refused". I prefer this to a small result struct, because a struct would need a declaration plus separate comparisons for the answer and the text in every case. One QCOMPARE now covers both, and no accepted number can be shown as that word, so the two outcomes cannot be confused.

Take "20,5" with two decimals and the limits 0 and 20.5. At present the test verifies that CheckDecimalEdit returns true, compares d with 20.5 and compares the edit's text with "20.50". With CheckTyped the call returns "20.50" and sets value to 20.5, and both are still compared. If the check wrongly refused the entry, its error box would hold up either version until it was closed; after that, the present QVERIFY would only say that the call was false, whereas the new comparison fails with "refused" against "20.50".

For a refusal, take the text "501" with -2 decimals and the limits 0 and 500. Today ok becomes false and QVERIFY(!ok) passes. In the new form the integer check is still the one that runs, CheckTyped returns "refused", and the comparison passes. If the check accepted the entry by mistake, the function would return the edit's text instead, so the test would still fail and would also show what was accepted. The comparison of the label's lines afterwards is unchanged.

The numeric types deserve some care. The limits are long double parameters, so 20.5L and 0.1L reach the decimal check with full precision, and the table's double limits widen just as they do now. The integer branch keeps the casts to long long. The accepted integer is now compared as 7.0 instead of 7LL; QCOMPARE on doubles allows a tiny relative tolerance, but a whole number other than 7 is at least one away, so the comparison is no weaker. The decimal values are already converted to double before they are compared.

There are two small differences in how the edits live. The three accepted entries share one edit today and each get a fresh one afterwards; since setText replaces the whole text, no expectation depends on what the previous entry left there. In the table test the edit is now created after the box handler is installed, but that handler runs from a timer and only once the event loop turns, which happens while the box is open. The handler must still be installed before the check, because the box blocks the check until it is closed.

The case with "0.33333333" compares only the text, and I keep it that way, because whether the returned number is also cut to six digits is a separate question that this cleanup should not settle. Likewise, the table test passes a value that it does not examine, just as it ignores n and d today. A test that needs focus or selection has to keep an edit of its own in a shown window, so CheckTyped is meant only for cases where the answer, the number and the text are enough. No production code has to change.

@@ -10,6 +10,19 @@
 
 #include "PreviewTestSupport.h"
 #include "toolkit/EntryEdit.h"
+
+// Types the text into a fresh edit and runs a check on it: the integer check where decimals is -2, the decimal check
+// otherwise. Returns the text the edit then shows, or "refused"; value receives the check's number.
+static QString CheckTyped(const QString& typed, int decimals, long double min, long double max, double& value) {
+  QLineEdit e;
+  e.setText(typed);
+  long long n = 0;
+  long double d = 0;
+  const bool ok = decimals == -2 ? CheckIntegerEdit(&e, (long long)min, (long long)max, n)
+                                 : CheckDecimalEdit(&e, decimals, min, max, d);
+  value = decimals == -2 ? double(n) : double(d);
+  return ok ? e.text() : QString("refused");
+}
 
 // Puts text into real line edits, runs the integer and decimal checks on it and looks at the value
 // returned, the text left behind and any error box. An accepted entry is rewritten in normal form;
@@ -32,35 +45,24 @@
   }
 
   void acceptedEntriesAreNormalised() {
-    QLineEdit e;
-    e.setText("  7 ");
-    long long n = 0;
-    QVERIFY(CheckIntegerEdit(&e, 0, 500, n));
-    QCOMPARE(n, 7LL);
-    QCOMPARE(e.text(), QString("7"));
+    double value = 0;
+    QCOMPARE(CheckTyped("  7 ", -2, 0, 500, value), QString("7"));
+    QCOMPARE(value, 7.0);
     // A comma is read as the separator even though this locale uses a point. 20.5 equals the
     // maximum and passes, so the limit itself is allowed; two decimals give "20.50".
-    e.setText("20,5");
-    long double d = 0;
-    QVERIFY(CheckDecimalEdit(&e, 2, 0, 20.5L, d));
-    QCOMPARE(double(d), 20.5);
-    QCOMPARE(e.text(), QString("20.50"));
-    e.setText("0.33333333");
+    QCOMPARE(CheckTyped("20,5", 2, 0, 20.5L, value), QString("20.50"));
+    QCOMPARE(value, 20.5);
     // With -1 decimals the text is cut to six significant digits, without padding zeros.
-    QVERIFY(CheckDecimalEdit(&e, -1, 0.1L, 1, d));
-    QCOMPARE(e.text(), QString("0.333333"));
+    QCOMPARE(CheckTyped("0.33333333", -1, 0.1L, 1, value), QString("0.333333"));
   }
 
   void theLocaleSeparatorIsShown() {
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     QCOMPARE(LocaleDecimalSeparator(), ',');
-    QLineEdit e;
+    double value = 0;
     // Typed with a point and shown with a comma: the locale changes the text, not the value.
-    e.setText("3.25");
-    long double d = 0;
-    QVERIFY(CheckDecimalEdit(&e, 2, 0, 10, d));
-    QCOMPARE(double(d), 3.25);
-    QCOMPARE(e.text(), QString("3,25"));
+    QCOMPARE(CheckTyped("3.25", 2, 0, 10, value), QString("3,25"));
+    QCOMPARE(value, 3.25);
   }
 
   void refusedEntryShowsTheBoxAndRefocuses() {
@@ -115,8 +117,6 @@
     QFETCH(double, max);
     QFETCH(QString, first);
     QFETCH(QString, second);
-    QLineEdit e;
-    e.setText(typed);
     QString label;
     OnNextModal<QMessageBox>([&label](QMessageBox* box) {
       // Reads the label inside the box by Qt's internal object name, to get the text as displayed.
@@ -124,11 +124,8 @@
       if (auto* l = box->findChild<QLabel*>("qt_msgbox_label")) label = l->text();
       box->accept();
     });
-    long long n = 0;
-    long double d = 0;
-    const bool ok = decimals == -2 ? CheckIntegerEdit(&e, (long long)min, (long long)max, n)
-                                   : CheckDecimalEdit(&e, decimals, min, max, d);
-    QVERIFY(!ok);
+    double value = 0;
+    QCOMPARE(CheckTyped(typed, decimals, min, max, value), QString("refused"));
     // A blank line between the two would give a third part, and a leading space would change the
     // second.
     QCOMPARE(label.split('\n'), QStringList({first, second}));
